The popup stack tests write the same setup out twice. SetUp subscribes to the published order, and the table test repeats that subscription by hand for each case, together with clearing the list and resetting the shared popups. If the copies drift apart, a case can record nothing or inherit state. We want starting over on an empty stack to be described once and shared by both. The HasPoup test should drive the stack with the same text scripts as the table. A script letter outside A to D should fail at the lookup instead of adding a null popup to the map. Existing checks must stay.

The fixture keeps a stack, a map of popups, a list called published and a subscription that appends to that list. SetUp fills the map and subscribes. The table test then replaces the stack for each case, so it has to subscribe again with exactly the same lambda, clear published, and walk the popups to deactivate them and set their canvas order back to 0. That is the fixture's own bookkeeping, written out in the body of a test.

The cause is in how the subscription works. It is attached to the stream of one particular stack object, and assigning a new UniPopup brings a new stream that has no subscribers. The comment above the member warns about this, but a warning leaves the work to whoever writes the next test. Someone who assigns a fresh stack and forgets the rest gets an empty published list, or popups that are still active from an earlier script.

I want one fixture method, Restart, that performs the whole sequence: a new stack, a new subscription, an empty list and popups that are closed with order 0. SetUp calls it after making the popups, and the table test calls it at the top of each case. The comment on the member can then point to Restart, and the description at the top of the file has to say who subscribes now, because its present wording gives that job to SetUp and to the table test separately.

A smaller step would be to share only the subscription and leave the popup reset in the loop. I decide against it because the two belong together. The popups are shared between cases and a new stack does not know which of them are open, so replacing the stack without resetting them is only half a restart. Another option is a parameterised test, which gets a new fixture per case, but that would change how the cases are named and reported, and the table already reads well.

The order inside Restart matters and I keep it as the loop has it. The list is cleared after subscribing, so a value delivered by the act of subscribing would not count as a publication of the script that follows. SubjectProperty sends a new subscriber nothing until the next set, so the order makes no difference today. It does state what the list is meant to hold, and it costs nothing to preserve.

Calling Restart from SetUp does slightly more than SetUp does now. The default-constructed stack is replaced by another empty one, and the popups are deactivated and set to order 0. MakePopup already deactivates each scene object, and a canvas starts with sorting order 0, so both resets find the values they would write. Each test therefore begins in the state it begins in now. The call has to come after the map is filled, since the reset walks that map.

As an example, take a case with the steps "A", "B", "*". At present the loop assigns the stack, subscribes, clears and resets inline, and the script then publishes 0, 10 and 0. With Restart the same operations happen in the same sequence before Run, so published again holds 0, 10, 0 and the stack's count is 0. The comparisons after Run stay as they are, including the one that checks the property's value against the last publication.

The HasPoup test is the other place that bypasses what the fixture offers. It makes two handles, a and b, and spells out Show and Hide calls that the script language already expresses. I can write the first part as "A", "B", "-", the second as "A", "-", and the last as "-". The checks remain between those parts, because the interesting question is what the stack contains at each of those moments. With the handles gone, the using declaration for IUniPopupHandler has no purpose in the file and should go too.

For the checks themselves I add a small Holds method that takes a letter and asks HasPoup about that popup. Following the values through: before any step, A is not found. After "A", "B", "-" the stack contains A alone, so A is found and B is not. Showing A again gives two entries, one hide leaves one, and A is still found. The final hide empties the stack and A is no longer found. These are the same five answers, in the same order, that the test expects today.

There is one small difference in how identity is tested. Today the handle passed to Show is the same variable that is later passed to HasPoup. With letters, each call builds its own handle from the same popup pointer. Handles compare by the pointer they refer to, so the answer does not change, and the test now also shows that a separately made handle to the same popup is recognised.

Since more of the tests now depend on script letters, I also want Run to stop relying on a written precondition. Its comment says that a letter outside A to D would insert a null popup, because operator[] creates a missing entry. With a step "E", the present code adds a null entry under 'E' and hands that null to the stack, and the failure probably appears there as a null reference. With at(), the same step throws std::out_of_range before the stack is called, and the map keeps only real popups. That suits Restart, which dereferences each entry it walks. For the letters A to D the two lookups return the same pointer.

I see no need for a test of Restart or Holds on their own. The table exercises Restart before every case, and a missing subscription or a popup left open would show up in the published and open comparisons. HasPoup exercises Holds with both answers. What has to be pinned down is the existing behaviour of the stack, so I leave every expected value alone and change only how the tests reach it.

@@ -1,10 +1,10 @@
 /*
  * Drives the popup stack with short text scripts and checks the canvas sorting orders, the
- * published orders, the open popups and the stack's count. SetUp makes four popups and subscribes
- * to the published order; Run turns each script step into a stack call, and the subscription
- * appends each publication to a list. The table test starts each case with a new stack, so it has
- * to subscribe again and reset the shared popups. Separate tests cover lookup by identity and
- * popups whose canvas is missing or destroyed.
+ * published orders, the open popups and the stack's count. SetUp makes four popups; Restart puts
+ * an empty stack under them and subscribes to its published order, and the table test calls it
+ * before each case. Run turns each script step into a stack call, and the subscription appends
+ * each publication to a list. Separate tests cover lookup by identity and popups whose canvas is
+ * missing or destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,6 @@
 #include "kits/uniui/UniPopup.h"
 #include "platform/core/Errors.h"
 
-using Kestrelvane::UniUI::IUniPopupHandler;
 using Kestrelvane::UniUI::UniPopup;
 using Kestrelvane::UniUI::UniPopupBase;
 using UniUiTest::UniUiFixture;
@@ -26,8 +25,8 @@
 // Runs a script of stack operations over popups A to D (without backgrounds, so they open and
 // close at once) and records every publication.
 struct StackScript : UniUiFixture {
-    // The subscription belongs to this particular stack object's stream; a test that assigns a new
-    // stack has to subscribe anew.
+    // The subscription belongs to this particular stack object's stream, so a test that needs a new
+    // stack calls Restart instead of assigning one.
     UniPopup stack;
     std::map<char, UniPopupBase*> popups;
     std::vector<int> published;
@@ -35,24 +34,41 @@
 
     void SetUp() override {
         for (char c : std::string("ABCD")) popups[c] = MakePopup(std::string(1, c).c_str());
+        Restart();
+    }
+    // Swaps in an empty stack, subscribes to its published order and returns the popups to how
+    // SetUp makes them: closed, with a canvas order of 0.
+    void Restart() {
+        stack = UniPopup();
         subscription = stack.SortingOrder().AsObservable().Subscribe([this](const int& v) { published.push_back(v); });
+        // Cleared after subscribing, so a value delivered by the subscription itself would not
+        // count as a publication of the script that follows.
+        published.clear();
+        for (auto& [name, p] : popups) {
+            // The popups are shared by all scripts of a test, and a new stack knows nothing of
+            // those the last script left open.
+            p->GetSceneObject().SetActive(false);
+            p->canvas->SetSortingOrder(0);
+        }
     }
+    // Whether the stack holds the popup with this letter.
+    bool Holds(char name) { return stack.HasPoup(popups.at(name)); }
     // "A" shows A, "-" hides, "*" hides all, "D5" shows D closing five, "!D" shows D closing all.
     void Run(const std::vector<std::string>& steps) {
         // The '!' test has to come before the length test, because "!D" also has two characters.
-        // The closing count is a single digit, and letters must be A to D, since indexing the map
-        // with another one would insert a null popup.
+        // The closing count is a single digit. Letters must be A to D: at() throws for another one,
+        // where indexing would put a null popup into the map that Restart walks.
         for (const auto& s : steps) {
             if (s == "-")
                 stack.Hide();
             else if (s == "*")
                 stack.HideAll();
             else if (s[0] == '!')
-                stack.ShowAndHideAll(popups[s[1]]);
+                stack.ShowAndHideAll(popups.at(s[1]));
             else if (s.size() == 2)
-                stack.Show(popups[s[0]], s[1] - '0');
+                stack.Show(popups.at(s[0]), s[1] - '0');
             else
-                stack.Show(popups[s[0]]);
+                stack.Show(popups.at(s[0]));
         }
     }
     std::string Open() {
@@ -97,17 +113,7 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE("case " + std::to_string(i));
-        stack = UniPopup();
-        subscription = stack.SortingOrder().AsObservable().Subscribe([this](const int& v) { published.push_back(v); });
-        // Cleared after subscribing, so a value delivered by the subscription itself would not
-        // count as a publication of the case.
-        published.clear();
-        for (auto& [name, p] : popups) {
-            // The popups are shared by all cases, and a new stack knows nothing of those the last
-            // case left open.
-            p->GetSceneObject().SetActive(false);
-            p->canvas->SetSortingOrder(0);
-        }
+        Restart();
         Run(c.steps);
         for (auto& [name, order] : c.orders) EXPECT_EQ(popups[name]->canvas->SortingOrder(), order) << name;
         EXPECT_EQ(published, c.published);
@@ -123,20 +129,16 @@
 }
 
 TEST_F(StackScript, HasPoupFindsThisVeryPopup) {
-    Platform::Ref<IUniPopupHandler> a = popups['A'], b = popups['B'];
-    EXPECT_FALSE(stack.HasPoup(a));
-    stack.Show(a);
-    stack.Show(b);
-    stack.Hide();
-    EXPECT_TRUE(stack.HasPoup(a));
-    EXPECT_FALSE(stack.HasPoup(b));
-    // A is now in the stack twice, since B was hidden. One Hide removes the upper entry and A is
-    // still found; the second removes the last.
-    stack.Show(a);
-    stack.Hide();
-    EXPECT_TRUE(stack.HasPoup(a));
-    stack.Hide();
-    EXPECT_FALSE(stack.HasPoup(a));
+    EXPECT_FALSE(Holds('A'));
+    Run({"A", "B", "-"});
+    EXPECT_TRUE(Holds('A'));
+    EXPECT_FALSE(Holds('B'));
+    // B was hidden, so showing A again puts it in the stack twice. One "-" removes the upper entry
+    // and A is still found; the second removes the last.
+    Run({"A", "-"});
+    EXPECT_TRUE(Holds('A'));
+    Run({"-"});
+    EXPECT_FALSE(Holds('A'));
 }
 
 TEST_F(StackScript, APopupWithoutACanvasRaisesTheEnginesError) {
